The record tests should cover an item saved in any of the five known states: in the scene, in the inventory, on the cursor, in a slot or in a list. Today a state outside that range has its own test, but no single test goes through the known ones. A reloaded item should show the picture, size and position it had when saved, because a mistake there misplaces or changes items in a loaded game.

An item's state decides more than a number. Item.h says that the state chooses the picture, that the size follows the picture, and that entering or leaving states 1 and 4 maps the position between game and window space. Reading is meant to apply the stored state's picture without moving the item. AStoredStateOutsideTheKnownOnesHasNoPicture covers the numbers that select no picture. The test before it probably covers the inventory state in detail, so the scene, cursor, slot and list states are the ones where a wrong picture or a second mapping could go unnoticed.

I want one test that loops over kInScene, kInInventory, kOnCursor, kInSlot and kInList. The obvious form is a table with the expected picture and size per state. That would repeat the choice made by ApplyStateImage, and it would mix two questions: which picture a state has, and whether the record preserves it. This test is about the record, so I take the expected values from the live item just before it is written and compare the item that is read with them. A small struct, Look, holds the picture, width, height and position, and LookOf fills it for either item, so both sides are measured in the same way.

Comparing with the live item has one weakness: if both items had no picture, the comparison would pass without proving anything. I therefore require the live item to have a picture before comparing. LookOf returns a null picture when mCurrentRenderable is empty, so a read that loses the picture gives a failed comparison and not a crash. The live item goes out of scope before the read, as in the other tests. This matters here because a read takes exactly the stored table entry and throws when that entry is taken.

Take kInList, which is state 4. The item is placed at (300, 200) in game coordinates, and SetState then maps it to a window point, which live.position records. If the read converted again, it would map that point a second time, and the position check with its tolerance of 0.01 would fail. With kInScene no such mapping is expected on entry, so the same check shows that the read does not add one. The existing loop over 5, 9, -3 and the largest int reaches neither case, since all of those values lie outside the known states.

The picture is compared by its Image pointer. This works because the pictures are probably loaded through the resource manager, so a stored reference leads back to the same object. SCOPED_TRACE names the state when a check fails. I leave glimmer pictures and sounds out of this test, because it should pin down only what every known state decides: the picture, the size and an unchanged position.

@@ -96,6 +96,20 @@
         T object;
         archive >> object;
         return object;
+    }
+
+    // What an item shows in its state, taken from a live item and from the one read back so that
+    // the two can be compared.
+    struct Look {
+        Tesmi::Image* picture;
+        int width;
+        int height;
+        TesmiVector2 position;
+    };
+    static Look LookOf(const Item& item)
+    {
+        const auto& shown = item.mCurrentRenderable;
+        return {shown ? shown->GetImage() : nullptr, item.mWidth, item.mHeight, item.GetTranslationAbsolute()};
     }
 
     TestSupport::TempDir dir;
@@ -164,6 +178,33 @@
     read->PlayUseAnimation();
     EXPECT_EQ(gAnimationCalls, 1);
     EXPECT_TRUE(sounds.empty()) << "reading plays no sound";
+}
+
+TEST_F(ItemRecordTest, EveryKnownStateReadsBackWithItsPictureSizeAndPosition)
+{
+    for (int state : {Item::kInScene, Item::kInInventory, Item::kOnCursor, Item::kInSlot, Item::kInList}) {
+        SCOPED_TRACE(state);
+        std::string bytes;
+        Look live;
+        {
+            ItemPtr item = LoadedItem("key");
+            item->SetItemPosition(300, 200);
+            item->SetState(state);
+            // Taken after the state is set, so it holds the position in the space of that state.
+            live = LookOf(*item);
+            bytes = Write(item);
+        }
+        // Without this, two items that both lack a picture would compare equal.
+        ASSERT_NE(live.picture, nullptr);
+        const ItemPtr read = Read<ItemPtr>(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetState(), state);
+        const Look stored = LookOf(*read);
+        EXPECT_EQ(stored.picture, live.picture);
+        EXPECT_EQ(stored.width, live.width);
+        EXPECT_EQ(stored.height, live.height);
+        EXPECT_TRUE(stored.position.ApproxEquals(live.position, 0.01f)) << "reading does not move the item";
+    }
 }
 
 TEST_F(ItemRecordTest, AStoredStateOutsideTheKnownOnesHasNoPicture)
